The tests for dropping requests by kind cover one situation: the test thread calls dropRequests while one request waits for its answer and another is queued without a delay. Please also cover the static dropInstanceRequests, a request that is still held back by its delay when its kind is dropped, and a drop made from inside a callback while requests of that kind are queued behind it. The stop test should also have a held-back request outstanding. Callers depend on a dropped request never being sent and never calling back, so these situations need checks too.

dropRequestsOfAKind puts the worker in one particular state. A request of kind "query" waits on a server scripted to hang, a second "query" is queued behind it, and an untagged request and one of kind "other" follow. The test then calls dropRequests on the object returned by getInstance and posts one more "query". It checks who called back and the order in which paths reached the server. That is a good test of aborting the request under way, but it leaves several other routes through the same promise unchecked.

The first gap is the entry point. The header declares dropInstanceRequests as doing the same on the worker if there is one, without starting one for it. The tests do not call it. If it reached the wrong object or did nothing, no test would notice. Its result while a worker runs should equal that of dropRequests, so the natural check is the same scenario with only the call replaced.

I therefore make dropRequestsOfAKind data-driven, with one boolean column choosing the call. A copied second test would be an alternative, but it would duplicate the whole set-up of held, queued, untagged, other and later requests, and the two copies could drift apart. With two rows, both calls are held to identical checks, and a failure names the row.

Running the function twice has a consequence for its paths. The order check collects every recorded request whose path starts with "/t/drop-", and the server's record is kept until clearRequests is called. With the present fixed paths, a second row would collect eight entries where four are expected: the first row's held, untagged, other and later, and then its own four. The wait for the held request to arrive would break too, since requestsTo("/t/drop-held") would count two instead of one.

I could call clearRequests at the start of each row, but that throws away a record shared by the whole test class. A base path per row is simpler and matches the use of distinct paths elsewhere. With throughStatic false the base is "/t/drop-worker-", so the expected order becomes "/t/drop-worker-held", "/t/drop-worker-untagged", "/t/drop-worker-other" and "/t/drop-worker-later". With throughStatic true the same four names follow "/t/drop-static-". Neither base is a prefix of the other, so the filter cannot mix the rows.

The second gap is the delay. In the present drop test every request is posted without delayMs, and the present heldBackRequestLetsOthersPass posts its delayed request with an empty kind, so delay and drop never meet. The header says of takeTurn that a request held back goes back to the queue. A request that has made that trip is in a different situation from one that was merely queued, and the drop has to apply to it just as well.

To pin this down, I post a "query" and an "other", each with a delay of 3000 ms, and then an undelayed "query". Once the undelayed one has been answered, the worker should already have passed over the two delayed ones, because they were posted ahead of it. Only then does the test drop "query". Dropping straight after posting would also be valid, but it might catch the request before the worker had looked at it at all.

A check that something does not happen is only worth something once it has had the chance to happen. After the drop I therefore post another "query" with the same 3000 ms delay and wait for its callback. It is due later than the dropped one, so by the time it is answered the dropped request's moment has passed. The expected server order is "/t/held-now", "/t/held-other", "/t/held-again". If the drop missed held-back requests, "/t/held-dropped" would appear in that list and its Outcome would be done.

That last request also checks the other side of the contract: a drop covers the requests posted so far, not the kind for ever. The request of kind "other" shows that a neighbour with the same delay is left alone. The delay does assume that one undelayed local request is answered within 3000 ms. The existing delay test makes a similar assumption with 1500 ms, and the longer value gives a busy machine more room at the price of a few seconds.

The third gap is a drop made on the worker itself. dropRequests is documented as callable from any thread, and callbacks run on the worker, so a callback is a legitimate caller. This is also the hardest moment for the queue, because the worker has probably taken several requests in one pass and still has some to send. Erasing entries from the shared queue alone would not be enough for those.

To reach that moment reliably, the new test blocks the worker in a gate callback on a semaphore and queues three requests behind it: a dropper, a "query" and an "other". After the gate opens, the dropper's callback drops "query" and then posts a fresh "query". The trace must read "dropper", "other", "later". If the drop did not reach the taken request, "queued" would be noted right after "dropper", because it stands before "other" in the queue, so the comparison fails on the order and not merely on a missing entry. The server must also have no record of the queued path.

I leave out a callback that drops its own kind. What the worker considers current while a callback runs is not settled by the header, so such a test would be guessing at behaviour. The dropper is untagged, which keeps the case to what the declared contract promises.

The stop test has a related blind spot. It stops the worker with one request waiting for its answer and one queued without delay. I add a request held back for 600000 ms and post it ahead of the waiting one, so the worker has to put it aside before "/t/stop" can reach the server. stopInstance waits 10000 ms by default and must still return true, which means the stop cannot sit out the delay. Afterwards that request must be neither called back nor sent.

All the existing checks stay, including the 20000 ms bound after the drop, and the description at the top of the file should mention the wider coverage. The new checks rest on documented behaviour of the worker and on patterns these tests already use, so I expect them to pass with the worker as it stands. The new tests use the existing post helper, Trace and CloudTestServer, so no further include is needed.

@@ -4,9 +4,9 @@
  * cloud or a misbehaving server, wait on an Outcome or a Trace filled from the worker, then
  * compare error numbers, bodies, the order in which requests reached the server, and the log. They
  * cover status and size handling, header order and a body cut at a NUL, sending one request at a
- * time, TLS trust from an extra CA file, dropping requests by kind, delayed requests, head
- * time-outs and stopping the worker. The worker must be running in initTestCase, and the last test
- * stops it, so slot order matters.
+ * time, TLS trust from an extra CA file, dropping requests by kind (under way, queued or held
+ * back), delayed requests, head time-outs and stopping the worker. The worker must be running in
+ * initTestCase, and the last test stops it, so slot order matters.
  */
 #include "CloudTestServer.h"
 #include "Models/CloudConfig.h"
@@ -90,8 +90,11 @@
     void queuedFromCallbackGoesInNextPass();
     void tlsTrust_data();
     void tlsTrust();
+    void dropRequestsOfAKind_data();
     void dropRequestsOfAKind();
+    void dropFromCallbackReachesTheSamePass();
     void heldBackRequestLetsOthersPass();
+    void heldBackRequestCanBeDropped();
     void headMustComeInTime_data();
     void headMustComeInTime();
     // Stops the worker, so it runs last.
@@ -522,27 +525,40 @@
     }
 }
 
+void tst_WebapiAsyncHttpRequest::dropRequestsOfAKind_data()
+{
+    QTest::addColumn<bool>("throughStatic");
+    QTest::newRow("on the worker object") << false;
+    QTest::newRow("through the static call") << true;
+}
+
 // A caller drops the requests of one kind that no longer matter: the one
 // waiting for an answer ends at once, the queued ones are not sent, none of
 // them calls back; other kinds and later requests of that kind go out.
 void tst_WebapiAsyncHttpRequest::dropRequestsOfAKind()
 {
+    QFETCH(bool, throughStatic);
+    // Each row has its own paths, since the server's record keeps the requests of both.
+    const QString base = throughStatic ? "/t/drop-static-" : "/t/drop-worker-";
     // The held request gets no answer, which keeps the worker busy so the next query waits in the
     // queue behind it.
-    QVERIFY(m_server.script("/t/drop-held", 200, "{}", "hang"));
-    const auto held = post(url("/t/drop-held"), "{}", {}, "query");
-    const auto queued = post(url("/t/drop-queued"), "{}", {}, "query");
-    const auto untagged = post(url("/t/drop-untagged"), "{}");
-    const auto other = post(url("/t/drop-other"), "{}", {}, "other");
+    QVERIFY(m_server.script(base + "held", 200, "{}", "hang"));
+    const auto held = post(url(base + "held"), "{}", {}, "query");
+    const auto queued = post(url(base + "queued"), "{}", {}, "query");
+    const auto untagged = post(url(base + "untagged"), "{}");
+    const auto other = post(url(base + "other"), "{}", {}, "other");
     // The drop comes only after the held request reached the server, so it has to end a request
     // that is waiting for its answer, not only queued ones.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo("/t/drop-held").size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo(base + "held").size(), 1, 20000);
 
     QElapsedTimer clock;
     clock.start();
-    WebapiAsyncHttpRequest::getInstance()->dropRequests("query");
+    if (throughStatic)
+        WebapiAsyncHttpRequest::dropInstanceRequests("query");
+    else
+        WebapiAsyncHttpRequest::getInstance()->dropRequests("query");
     // Posted after the drop with the same kind, this one must still go out.
-    const auto later = post(url("/t/drop-later"), "{}", {}, "query");
+    const auto later = post(url(base + "later"), "{}", {}, "query");
     QTRY_VERIFY_WITH_TIMEOUT(later->isDone(), 20000);
     // Well before the 58 s the held one would have taken.
     QVERIFY(clock.elapsed() < 20000);
@@ -551,14 +567,43 @@
     // Dropped requests never call back, so their Outcomes stay not done.
     QVERIFY(!held->isDone());
     QVERIFY(!queued->isDone());
-    QCOMPARE(m_server.requestsTo("/t/drop-queued").size(), 0);
+    QCOMPARE(m_server.requestsTo(base + "queued").size(), 0);
     QStringList order;
     for (const QJsonObject& r : m_server.requests())
-        if (r.value("path").toString().startsWith("/t/drop-"))
+        if (r.value("path").toString().startsWith(base))
             order << r.value("path").toString();
-    // The untagged and other-kind requests follow the held one once the drop ends it, and
-    // drop-queued is missing.
-    QCOMPARE(order, QStringList({"/t/drop-held", "/t/drop-untagged", "/t/drop-other", "/t/drop-later"}));
+    // The untagged and other-kind requests follow the held one once the drop ends it, and the
+    // queued one is missing.
+    QCOMPARE(order, QStringList({base + "held", base + "untagged", base + "other", base + "later"}));
+}
+
+// A callback drops a request queued right behind its own, which the worker
+// may already have taken from the queue.
+void tst_WebapiAsyncHttpRequest::dropFromCallbackReachesTheSamePass()
+{
+    const QString queued = "/t/cbdrop-queued";
+    Trace trace;
+    WebapiAsyncHttpRequest* worker = WebapiAsyncHttpRequest::getInstance();
+    const auto onLater = [&](int, std::string) { trace.note("later"); };
+    // Hold the worker so that the three requests behind the gate are taken in one pass.
+    QSemaphore gate;
+    worker->postReq(url("/t/cbdrop-gate").toStdString(), "{}", [&](int, std::string) { gate.acquire(); }, {});
+    worker->postReq(url("/t/cbdrop-dropper").toStdString(), "{}",
+                    [&](int, std::string) {
+                        worker->dropRequests("query");
+                        // Posted after the drop with the same kind, this one must still go out.
+                        worker->postReq(url("/t/cbdrop-later").toStdString(), "{}", onLater, {}, "query");
+                        trace.note("dropper");
+                    },
+                    {});
+    worker->postReq(url(queued).toStdString(), "{}", [&](int, std::string) { trace.note("queued"); }, {}, "query");
+    worker->postReq(url("/t/cbdrop-other").toStdString(), "{}", [&](int, std::string) { trace.note("other"); }, {},
+                    "other");
+    gate.release();
+
+    QTRY_COMPARE_WITH_TIMEOUT(trace.list().size(), 3, 20000);
+    QCOMPARE(trace.list(), QStringList({"dropper", "other", "later"}));
+    QCOMPARE(m_server.requestsTo(queued).size(), 0);
 }
 
 // A request held back for a while does not hold back those queued after it.
@@ -583,6 +628,29 @@
     QVERIFY(heldBackAt.load() >= 1500);
 }
 
+// A request still held back when its kind is dropped is not sent once its time comes.
+void tst_WebapiAsyncHttpRequest::heldBackRequestCanBeDropped()
+{
+    const auto dropped = post(url("/t/held-dropped"), "{}", {}, "query", 3000);
+    const auto other = post(url("/t/held-other"), "{}", {}, "other", 3000);
+    // Queued behind the two and answered before them, so the worker has already passed them over
+    // when the drop comes.
+    const auto now = post(url("/t/held-now"), "{}", {}, "query");
+    QTRY_VERIFY_WITH_TIMEOUT(now->isDone(), 20000);
+    WebapiAsyncHttpRequest::getInstance()->dropRequests("query");
+
+    // Due later than the dropped one, so its answer shows that the dropped one's time has passed.
+    const auto again = post(url("/t/held-again"), "{}", {}, "query", 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(again->isDone(), 20000);
+    QVERIFY(other->isDone());
+    QVERIFY(!dropped->isDone());
+    QStringList order;
+    for (const QJsonObject& r : m_server.requests())
+        if (r.value("path").toString().startsWith("/t/held-"))
+            order << r.value("path").toString();
+    QCOMPARE(order, QStringList({"/t/held-now", "/t/held-other", "/t/held-again"}));
+}
+
 // The program stops the worker on its way out while a request may still wait
 // for an answer that would take the whole time-out: the stop ends that wait,
 // the callback never runs, and what is queued behind is not sent.
@@ -634,6 +702,8 @@
     // A ten-minute time-out means only the stop can end the wait within the test.
     WebapiAsyncHttpRequest::setTimeoutMs(600000);
     QVERIFY(m_server.script("/t/stop", 200, "{}", "hang"));
+    // Held back for ten minutes as well; the stop must not wait for its time to come.
+    const auto heldBack = post(url("/t/stop-held-back"), "{}", {}, std::string(), 600000);
     const auto waiting = post(url("/t/stop"), "{}");
     // The stop comes only once the first request is at the server, so it has to end a wait in
     // progress.
@@ -645,6 +715,8 @@
     QVERIFY(WebapiAsyncHttpRequest::getInstance()->isFinished());
     QVERIFY(!waiting->isDone());
     QVERIFY(!queued->isDone());
+    QVERIFY(!heldBack->isDone());
+    QCOMPARE(m_server.requestsTo("/t/stop-held-back").size(), 0);
     // The request queued behind was never sent.
     QCOMPARE(m_server.requestsTo("/t/after").size(), 0);
 }
